A `Decimal` whose digits hold a leading zero or a character other than 0 to 9 passes through `product` and `plainText` today without any report, and gives wrong arithmetic or undefined behaviour. In debug builds, stop at once when either function would work on such a value, and say on stderr which argument is malformed, why, and what it holds. Results for well-formed values and release builds stay unchanged.

`Decimal` is a plain struct, so any code can fill `digits` by hand, yet both functions rely on a fixed form: decimal digits only, no leading zero, and an empty string for zero. `product` subtracts `'0'` from every character of both factors without looking at it. `plainText` returns "0" for empty digits, but then calls `digits.back()` in a loop whose only guard is `scale > 0`. When the form is broken, nothing says so, and the fault shows up later as a strange number or a crash far from its cause.

Two inputs show this. If a factor holds "1.5" at scale 0 and the other holds "2", the point counts as '.' - '0', which is -2, so `product` adds -4 into `sum[2]` and carries on. If `plainText` gets "0" at scale 2, the early return does not apply, because the string is not empty. The loop pops the only zero and lowers `scale` to 1, and its next test calls `back()` on an empty string, which is undefined behaviour. With the check in place, a debug build prints "calc_decimal: first factor of product has a character that is no digit: digits "1.5", scale 0" for the first input and aborts. For the second it prints "calc_decimal: argument of plainText has a leading zero: digits "0", scale 2" and aborts before the loop starts.

I considered a bare `assert`, but it would print only the expression and its place in the source, and the useful facts here are the broken rule and the value itself. Repairing the value silently, for instance by stripping zeros, would hide the mistake of whoever built it. Returning an empty text from `plainText` would be misleading too, because that result already means that the number needs too many digits to show. A small local `checkForm` that reports and then aborts keeps the two functions free of new result values.

The check depends on `NDEBUG`, as `assert` does, so a release build gets an empty function and behaves as it does now, including for malformed input. An empty `digits` passes, since that is how zero is written. In `plainText` the check can therefore sit after the early return without missing anything. The scale is printed but not judged, because a negative scale is a legitimate way to hold a large number. If both rules are broken, the message names the character that is no digit, which is the more serious fault.

The callers I know of take their factors from `decimalOf` and hand the result of `product` straight to `plainText`, so they should never trigger the check. Existing tests on such values should pass unchanged in either kind of build. A new test would need a death test or a child process in a debug build, and should pin down the two inputs above along with an empty `digits` at a positive scale, which must still give "0".

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "numtext/numtext.h"
 
 namespace calc_decimal {
+
+namespace {
+
+// Stops a debug build on a Decimal that breaks the form that product and plainText rely on: digits
+// 0 to 9 only, no leading zero, "" for zero. The line on stderr names the argument, the broken rule
+// and the value. For example, "0" at scale 2 would have plainText call back() on an empty string.
+// With NDEBUG set, as for assert, it does nothing.
+#ifndef NDEBUG
+void checkForm(const Decimal& d, const char* argument) {
+    const char* fault = nullptr;
+    if (d.digits.find_first_not_of("0123456789") != std::string::npos)
+        fault = "a character that is no digit";
+    else if (!d.digits.empty() && d.digits.front() == '0')
+        fault = "a leading zero";
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "calc_decimal: %s has %s: digits \"%s\", scale %d\n", argument, fault,
+                 d.digits.c_str(), d.scale);
+    std::abort();
+}
+#else
+void checkForm(const Decimal&, const char*) {}
+#endif
+
+}  // namespace
 
 std::optional<Decimal> decimalOf(std::string_view text) {
     const NumberPrefix prefix = parseNumberPrefix(text);
@@ -61,6 +87,8 @@
     // 117615 x 9 = 1058535 at scale 1 + 2 = 3. A zero factor leaves digits empty, which plainText
     // prints as "0" whatever the sign.
     std::vector<int> sum(a.digits.size() + b.digits.size(), 0);
+    checkForm(a, "first factor of product");
+    checkForm(b, "second factor of product");
     for (std::size_t i = a.digits.size(); i-- > 0;)
         for (std::size_t j = b.digits.size(); j-- > 0;) sum[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
     for (std::size_t k = sum.size(); k-- > 1;) {
@@ -74,6 +102,7 @@
 
 std::string plainText(const Decimal& d) {
     if (d.digits.empty()) return "0";
+    checkForm(d, "argument of plainText");
     std::string digits = d.digits;
     int scale = d.scale;
     while (scale > 0 && digits.back() == '0') digits.pop_back(), --scale;
